When a test runs the picture-list dialog modally and the dialog turns out not to be the active modal widget, the button press is silently skipped or goes unchecked, so a test expecting no insertions can pass without pressing anything. Make a press that cannot happen fail the test and name the button, without hanging or crashing.

execAndPress presses the button only when the dialog is the active modal widget. Otherwise it calls dlg.reject(), so exec() returns, but nothing is recorded. For a cancel this is the worst case, because a rejected dialog with no addresses inserted is also what a correct cancel should leave behind. A second weakness sits in the same lambda: child() returns null for a missing button, and the click then goes through that null pointer inside the event loop. The snapshot run in the confirm test has its own timer, which clicks BitBtn1 without looking at the modal state at all.

I keep the reject, since it is what stops the test from hanging, and put an ADD_FAILURE with the button name before it. The button lookup moves ahead of exec(). If it fails, child() has already recorded the name, and the helper returns without opening the dialog. Throwing from child() would be an alternative, but it could send an exception through Qt's event loop from a timer, which I want to avoid. For the snapshot I give execAndPress an optional callable that runs just before the click, instead of copying the modal check into a second lambda. The default is empty, so two-argument calls still compile.

Take execAndPress(dlg, "BitBtn3") with the dialog not active. Today the dialog is rejected and a following check that calls is empty succeeds. With the new lines the same check succeeds, but the test fails with a message that starts with BitBtn3. For a misspelt name such as "BitBtn9", the present code records the failure and then dereferences null, whereas the new code records it and returns.

The order inside the snapshot run matters: atShow must be filled before BitBtn1 is clicked, while the dialog is still open. Capturing by reference is safe because exec() blocks until the timer has closed the dialog. The existing expectations on atShow and calls still pin the behaviour down, and they now also depend on a press that really took place.

@@ -47,15 +47,24 @@
     child<QListWidget>(dlg, "clbpiclist")->item(row)->setCheckState(Qt::Checked);
 }
 
-// Runs the dialog modally and presses the named button from a timer.
-void execAndPress(TFormPicList& dlg, const char* button) {
+// Runs the dialog modally and presses the named button from a timer, after calling whileShown if
+// one is given. A press that cannot happen is recorded as a test failure.
+void execAndPress(TFormPicList& dlg, const char* button,
+                  const std::function<void()>& whileShown = {}) {
+    auto* target = child<QPushButton>(dlg, button);
+    if (!target)
+        return; // child() has recorded the failure
     // The timer fires once exec() runs its loop. If the dialog is not the active modal widget
     // then, it is rejected, so exec() still returns and the test cannot hang.
-    QTimer::singleShot(0, [&dlg, button] {
-        if (QApplication::activeModalWidget() == &dlg)
-            child<QPushButton>(dlg, button)->click();
-        else
+    QTimer::singleShot(0, [&] {
+        if (QApplication::activeModalWidget() == &dlg) {
+            if (whileShown)
+                whileShown();
+            target->click();
+        } else {
+            ADD_FAILURE() << button << " not pressed: the dialog is not the active modal widget";
             dlg.reject();
+        }
     });
     dlg.exec();
 }
@@ -254,11 +263,7 @@
     QStringList atShow;
     // The snapshot is taken while the dialog shows: no row has "+", although 全选 was ticked before
     // exec. Confirming with nothing ticked then calls back nothing.
-    QTimer::singleShot(0, [&] {
-        atShow = listed(dlg);
-        child<QPushButton>(dlg, "BitBtn1")->click();
-    });
-    dlg.exec();
+    execAndPress(dlg, "BitBtn1", [&] { atShow = listed(dlg); });
     EXPECT_EQ(atShow, (QStringList{"http://s/a.gif", "http://s/b.gif", "http://s/c.gif"}));
     EXPECT_TRUE(calls.isEmpty());
 
